The truck meets each tagged volume with both its mover and its trigger, but the ramp, landing and base handling treats every contact as a new arrival. One ramp launch can be pushed twice, and one landing can play its effect twice. When the truck parks inside the base, the base counts as left although the truck is still there, and boarding again starts another car spawn. A launch should push once, a touchdown should land once, and the base should stay entered until the truck has really left it. Knocking parts off cars must keep working as it does.

The truck does not meet a volume once. The comment on economyContacts in the TruckController header says that the truck's mover and its trigger both meet each volume, and that parking switches the mover off. The economy therefore acts on the first enter and the last exit. The branches for "Ramp", "OnJump" and "Base" in onTriggerEnter have no such protection, and neither does the "Base" line in onTriggerExit. They react to every event they receive.

For a ramp, each enter starts a new RampJump, and RampJump adds an impulse made of jumpPower upwards and forwardPower along z. Suppose jumpPower is 6 and forwardPower is 10, and both of the truck's volumes reach the ramp in the same physics step. Today two routines start, and the body receives 12 upwards and 20 forwards. Whether this happens depends on which volume arrives first, so the same ramp can throw the truck two different distances. The new code starts one routine, and the impulse is 6 and 10.

Landing has a similar problem, which Land itself causes. It calls SetDriving(true), which should switch the mover back on, while the truck stands inside the "OnJump" volume. The mover then probably reports its own enter, and Land runs a second time. The body is already gone by then, but SpawnVfx plays "CarFallsOnGround" again.

The base suffers mostly on exit. If the truck parks inside it, the mover's exit sets enteredBase to false, although the trigger is still inside. When the player boards again, the mover's enter sets enteredBase to true and starts SpawnCars once more. So one visit with one stop runs the spawn three times and reports a departure that never happened.

The obvious tool is economyContacts, but economyEnter and economyExit already feed it for the same events. Feeding it a second time from here would upset the economy's counts. The header also stays as it is, so I cannot give the truck another member. A file-level table would outlive trucks and mix them up. I therefore keep the record in a small component on the truck's own object, TouchRecord, which touchesOf adds on first need. A cloned truck gets an empty record, and disabling the component clears the contacts.

A plain contact count is not enough for the ramp. The physics world delivers exits before enters. If the launch switches the mover off and the trigger reaches the ramp one step later, the count falls to zero and then rises to one again, which looks like a new arrival. What identifies the duplicate is that the same ramp is met while its own launch is still in progress. RampJump already waits 0.2 seconds after the impulse, so its routine handle measures exactly that. I store the ramp and the handle, and I skip the start when both the ramp matches and the routine is still running.

I prefer the handle to a flag that RampJump clears after its wait. A routine also ends when its host's object is deactivated, and a flag would then stay set and block that ramp for good. isRunning gives the right answer in that case too. A different ramp met during the launch still adds its impulse, and so does the same ramp met after the 0.2 seconds. The limit is a trigger that trails the mover by more than 0.2 seconds. At launch speed that is unlikely, but it should be checked against the real ramp sizes.

For "OnJump" the count does work, because the trigger is still inside when the mover joins it. The trigger's enter makes the count 1 and lands the truck, while the mover's enter makes it 2 and does nothing. I add one exception: if the truck still has a live body, the contact lands it whatever the count says. Otherwise a count that is wrong for any reason could leave the truck in the air without controls. After Land the body is disabled, so this exception cannot bring the duplicate back. A truck that drives into the volume without a jump still gets its one Land call.

For "Base" I count contacts but do not require the first one on enter. The spawner may become active while the truck is already inside, and today the next enter then starts it. Demanding a first contact would lose that case. Instead the branch requires that enteredBase is not already set. Since the exit now clears the flag only when no contact with that volume remains, the flag itself marks a stay that has been handled. If other code clears it, the next enter starts a spawn, as it does today.

On exit I look the record up without creating it, because exits also arrive while the scene is being taken down, and adding a component then would be wrong. An exit for a volume that was never recorded counts as the last one, so enteredBase is cleared as it is now. The record holds a Ref to each volume, and meet drops entries whose volume has been destroyed.

I deliberately leave the side volumes of cars alone. The first contact may come before the car is marked as smashed, and the second one may be what knocks the parts off. Filtering by first contact could silently lose that, so the KnockOffParts call stays ahead of the new logic, and a comment says why.

Tests should send two enters for one ramp and expect a single impulse, then a different ramp during the launch and expect a second one. They should land a truck, send a second enter for the same "OnJump" volume, and expect one "CarFallsOnGround". For the base, two enters and one exit must leave enteredBase true with one SpawnCars started, and the second exit must clear it. A last case activates the spawner between two enters and expects the spawn to start on the second.

@@ -1,7 +1,9 @@
 // The truck's side of the town's tagged trigger volumes: loose parts knocked off wrecked
 // cars, the ramp jump and its landing, and the first arrival at the base.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/character_mover.h"
@@ -51,6 +53,54 @@
     return nullptr;
 }
 
+// What the truck remembers between contacts. Its mover and its trigger each meet a tagged volume,
+// so one arrival can be reported twice, and one of the two can leave while the other stays.
+class TouchRecord final : public eng::Cloneable<TouchRecord, eng::Component> {
+public:
+    TouchRecord() = default;
+    // A cloned truck has met nothing yet.
+    TouchRecord(const TouchRecord& other) : Cloneable(other) {}
+
+    // The ramp last jumped from, and its RampJump, which runs while the launch lasts.
+    eng::Ref<Ramp> launchRamp;
+    eng::RoutineHandle launch;
+
+    // True for the first of the truck's volumes to meet `v`.
+    bool meet(eng::Volume& v) {
+        std::erase_if(touches_, [](const Touch& t) { return !t.volume; });
+        auto it = find(v);
+        if (it == touches_.end()) it = touches_.insert(it, Touch{eng::Ref<eng::Volume>(&v), 0});
+        return ++it->count == 1;
+    }
+    // True when none of them meets `v` any more; also for a volume that was never recorded.
+    bool leave(eng::Volume& v) {
+        auto it = find(v);
+        if (it == touches_.end()) return true;
+        if (--it->count > 0) return false;
+        touches_.erase(it);
+        return true;
+    }
+
+    void onDisable() override { touches_.clear(); }
+
+private:
+    struct Touch {
+        eng::Ref<eng::Volume> volume;
+        int count = 0;
+    };
+    std::vector<Touch>::iterator find(const eng::Volume& v) {
+        return std::find_if(touches_.begin(), touches_.end(),
+                            [&v](const Touch& t) { return t.volume.get() == &v; });
+    }
+    std::vector<Touch> touches_;
+};
+
+// Added on first need, like the flying body.
+TouchRecord& touchesOf(eng::Object& truck) {
+    if (auto* record = truck.getComponent<TouchRecord>()) return *record;
+    return truck.addComponent<TouchRecord>();
+}
+
 void setWobble(const eng::Ref<eng::Object>& stacker, bool on) {
     if (!stacker) return;
     eng::Transform& s = stacker->transform();
@@ -65,19 +115,32 @@
     eng::Object& v = other.object();
     economyEnter(other); // waiting areas, docks, sites, money and the upgrade station come first
     if (isSideTag(v)) KnockOffParts(other);
+    // Sides take every contact: the car may be smashed only by the time the second one comes.
     if (v.compareTag("Ramp")) {
-        if (Ramp* ramp = v.getComponent<Ramp>())
-            eng::startRoutine(*this, RampJump(eng::Ref<Ramp>(ramp)));
-        else
+        if (Ramp* ramp = v.getComponent<Ramp>()) {
+            // A count would not do here: the mover can be gone again before the trigger arrives.
+            TouchRecord& touches = touchesOf(object());
+            if (touches.launchRamp.get() != ramp || !eng::isRunning(*this, touches.launch)) {
+                touches.launchRamp = eng::Ref<Ramp>(ramp);
+                touches.launch = eng::startRoutine(*this, RampJump(eng::Ref<Ramp>(ramp)));
+            }
+        } else {
             eng::log::error("Ramp volume " + v.name() + " has no Ramp");
-    }
-    if (v.compareTag("OnJump")) Land();
+        }
+    }
+    if (v.compareTag("OnJump")) {
+        const bool first = touchesOf(object()).meet(other);
+        // A truck in flight lands on any contact, or it would stay without its controls.
+        if (first || liveBody(object())) Land();
+    }
     if (v.compareTag("Base") && GameController::instance) {
+        touchesOf(object()).meet(other);
         GameController& flow = *GameController::instance;
         // enteredBase becomes true only while this spawner is active in the hierarchy, whereas
-        // onTriggerExit clears it without that condition.
+        // onTriggerExit clears it without that condition. Not tied to the first contact, since the
+        // spawner may become active while the truck is already inside.
         CarSpawner* spawner = flow.firstEverCarSpawner.get();
-        if (spawner && spawner->object().activeInHierarchy()) {
+        if (spawner && spawner->object().activeInHierarchy() && !flow.enteredBase) {
             flow.enteredBase = true;
             eng::startRoutine(*this, spawner->SpawnCars());
         }
@@ -86,8 +149,13 @@
 
 void TruckController::onTriggerExit(eng::Volume& other) {
     economyExit(other);
-    // Exits also come while the scene is being taken down, after the game controller is gone.
-    if (other.object().compareTag("Base") && GameController::instance) GameController::instance->enteredBase = false;
+    const bool base = other.object().compareTag("Base");
+    if (!base && !other.object().compareTag("OnJump")) return;
+    // Exits also come while the scene is being taken down, after the game controller is gone; the
+    // record is therefore only looked up here, never added.
+    auto* touches = object().getComponent<TouchRecord>();
+    const bool left = !touches || touches->leave(other);
+    if (base && left && GameController::instance) GameController::instance->enteredBase = false;
 }
 
 void TruckController::KnockOffParts(eng::Volume& sideVolume) {
@@ -183,8 +251,8 @@
     const GameManager& gm = *GameManager::instance;
     body.addImpulse(eng::kUp * static_cast<float>(gm.jumpPower) +
                     (back ? eng::kBack : eng::kForward) * static_cast<float>(gm.forwardPower));
-    // As long as the turn above. Nothing follows it: the flight ends in Land, when the truck meets
-    // an "OnJump" volume.
+    // As long as the turn above. While it runs, onTriggerEnter takes another contact with this ramp
+    // for the same launch. The flight ends in Land, when the truck meets an "OnJump" volume.
     co_await eng::WaitSeconds{0.2f};
 }
 
@@ -195,6 +263,8 @@
         body->setEnabled(false);
         scene().destroy(*body);
     }
+    // The mover comes back inside the "OnJump" volume and meets it too; onTriggerEnter sees that the
+    // trigger is already there and does not land the truck again.
     SetDriving(true);
     GameManager::instance->vfxManager.SpawnVfx("CarFallsOnGround", transform().position());
     for (size_t i = 0; i < normalTrails.size(); ++i) {
